When a zcopy test fails, its report says too little to start debugging. The sweep over counts, alignments and strides prints only the arguments. It does not say whether y holds wrong bits or which bytes around the arrays were overwritten, and a change to the contents of x goes unnoticed. The zero-stride, largest-stride and guard-page tests give no arguments or values of their own. Reports should name the failing call, what went wrong and, for wrong contents, the place with actual and expected values. The guard-page test should stop reporting after its first mismatch.

The common routine behind most of these tests, `check`, ends in one `ASSERT_TRUE` over three conditions joined by `&&`: y has the expected contents, the bytes around y are intact, and the bytes around x are intact. When it fails, the message gives n, both phases and both strides, but not which of the three conditions was false. A wrong element and a store past the end of the array produce the same text, although they point to quite different mistakes in a kernel.

The comment above that assertion also promises more than the assertion tests. It says that x must not change either, but the only condition on x is `x.intact()`, and in `GuardedArray` that function compares the guard bytes outside the array and skips the inside. A kernel that wrote into x itself would pass as long as y came out right. A report about what went wrong should cover this case, so I compare the contents of x as well.

For that I need the contents of x from before the call. `fill_bits` derives everything from a fixed seed and the index, so a second array of the same size, filled the same way, serves as the reference. This is already how `y` and `expected` are made to start alike. `cblas_zcopy` takes x as a pointer to const and is documented to read it only, so the extra comparison holds for a correct library.

`check` then collects its findings in a string, one line for each thing that is wrong, and asserts that the string is empty. I considered four separate assertions instead. Four `ASSERT_TRUE` lines would stop at the first failure and hide the others, and `EXPECT_TRUE` would not be fatal. The callers wrap `check` in `ASSERT_NO_FATAL_FAILURE`, so a non-fatal failure would let their loops run on and repeat the same fault for many arguments. One fatal assertion with a collected message keeps the early stop and still shows everything about the failing call.

For wrong contents the most useful fact is the first place that differs. `first_difference` goes through the array in the order of memory, 16 bytes at a time, and compares with `memcmp`, the same byte-wise criterion that `same_contents` applies. It also says whether the place belongs to the walk or lies between its elements. With a stride of 2, for example, a wrong y[1] means that a gap was overwritten, whereas a wrong y[2] means that an element was copied badly.

The index in memory and the index in the walk are not the same thing when the stride is negative, so the report gives both. With n = 3 and a stride of -1, y[0] is element 2 of the walk. With a stride of 0 every element maps to place 0. There I keep the last matching index, because the element copied last is the one whose bits must remain.

The values have to be printed as bits. The contents contain NaNs whose payloads matter, and printed as numbers they would look alike. `bits_of` therefore copies the 16 bytes into two `std::uint64_t` and prints both in hexadecimal with all 16 digits. I deliberately avoid `GuardedArray::get`, which returns a double: this is a library for 32-bit x86, where a returned double usually passes through the x87 stack, and that can turn a signalling NaN into a quiet one. The report could then show bits that are not in memory.

Take `check(1, 0, 1, 0, 1)` with 0x7ff4deadbeef0001 as the real part of x, and a faulty copy that makes the NaN quiet. Today the message is "n 1, x 0 modulo 64 by 1, y 0 by 1", and I would need a debugger to learn more. With the new lines the same text is followed by a line that begins "y[0], element 0 of the walk, is {0x7ffcdeadbeef0001" and then gives the expected pair, whose first half is 0x7ff4deadbeef0001. The single changed bit shows at once that the value went through a floating-point register.

The zero-stride test has a plainer problem. It runs n from 1 to 39 with two values of incx, and both assertions are bare comparisons of `y.real` and `y.imag`. A failure shows the expression and the word false, but neither n nor the contents of y. The numbers here are small integers, so decimal output reads better than bits. `holds` returns a `::testing::AssertionResult` that carries the actual and the expected pair, and the call site adds n and incx.

Suppose that a kernel ignores the sign of incx when incy is 0. For n = 3 and incx = -1, y then ends up as {3, -3} instead of {1, -1}. At present the report is only that `y.real == 1 && y.imag == -1` is false. With `holds` it says "y is {3, -3}, not {1, -1}" together with "n 3, incx -1", and the pair {3, -3} is recognisably the last element of x in memory. The test with the largest strides uses the same helper and adds `inc`, since it loops over four values and overflow may well affect only one of them.

The guard-page test compares the result of `memcmp` with 0, so a failure prints a number whose size means nothing. It needs n, both strides, the index i and the two elements. It also needs the position of the arrays, because `for_each_place` puts each array at the start or the end of its pages with several slacks. I print the offset of each address within its page: with n = 1, an x at the start lies at 0, 1 or 4, and one at the end lies at 4080, 4079 or 4076.

That test can also flood its own output. The `ASSERT_EQ` stands in a lambda, so it leaves only the lambda, and `for_each_place` goes on to the next of its 36 combinations. The loops around it then continue with further counts and strides. Asking `HasFatalFailure()` at the top of the lambda makes every later call return at once, so the first mismatch is the only one reported. While nothing fails, the condition is false and every combination is still tested.

A load or store that hits an unmapped page still ends the process before any assertion runs, and no message on an assertion can help there. I leave that alone, because catching the fault would need a signal handler, with a different mechanism on Windows, and that is out of proportion here. The new messages concern copies that finish with a wrong result.

The passing case stays cheap. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `first_difference` is called only after `same_contents` has returned false. The regular extra cost is one more array and one more comparison in each `check`. A count of 0 gives arrays without contents, for which `same_contents` compares zero bytes and is true, so `first_difference` is never reached.

No other test has to pin this down, since these are the tests themselves. What I would do by hand is to break the copy temporarily in three ways: change one bit of an element, write into a gap, and write into x. Each should give one report that names the right array and place. With the library as it stands, every assertion should still pass, because the conditions on y and on the surrounding bytes are the same as before and the added one on x follows from the documented contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "qsl/qsl.h"
 #include "tests/level1/arrays.h"
@@ -30,14 +33,66 @@
   }
 }
 
+// The 16 bytes of a complex element at any address, as the bits of its two parts. Printed as
+// numbers, all NaNs would look alike, and a signalling one might change on its way to the output.
+std::string bits_of(const void* element) {
+  std::uint64_t parts[2];
+  std::memcpy(parts, element, sizeof parts);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "{0x" << std::setw(16) << parts[0] << ", 0x"
+       << std::setw(16) << parts[1] << "}";
+  return text.str();
+}
+
+// Describes the first complex element, in the order of memory, at which the array differs from
+// what is expected. Both hold a vector of n elements with stride inc.
+std::string first_difference(const char* name, GuardedArray& array, GuardedArray& expected, int n,
+                             int inc) {
+  const std::size_t places = extent(n, inc);
+  for (std::size_t place = 0; place < places; place++) {
+    const char* const actual = array.as<char>() + 16 * place;
+    const char* const wanted = expected.as<char>() + 16 * place;
+    if (std::memcmp(actual, wanted, 16) == 0) continue;
+    // With stride 0 all elements share one place, and the last of them counts.
+    int element = -1;
+    for (int i = 0; i < n; i++) {
+      if (walk(n, inc, i) == place) element = i;
+    }
+    std::ostringstream text;
+    text << name << "[" << place << "], ";
+    if (element < 0) {
+      text << "between the elements of the walk";
+    } else {
+      text << "element " << element << " of the walk";
+    }
+    text << ", is " << bits_of(actual) << ", not " << bits_of(wanted);
+    return text.str();
+  }
+  return std::string(name) + " is as expected";
+}
+
+// Whether y is the number {real, imag}; if not, the report shows both.
+::testing::AssertionResult holds(const complex_double& y, double real, double imag) {
+  if (y.real == real && y.imag == imag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "y is {" << y.real << ", " << y.imag << "}, not {" << real << ", " << imag << "}";
+}
+
+// The offset of an address in its page, to show where between the guard pages an array lies.
+std::size_t page_offset(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % GuardPages::page;
+}
+
 // Copies n elements from x, placed at phase_x with stride incx, into y, placed at phase_y with
-// stride incy. It then compares y with a copy made byte by byte.
+// stride incy. It then compares y with a copy made byte by byte, and x with what it held before.
 void check(int n, unsigned phase_x, int incx, unsigned phase_y, int incy) {
   // extent is counted in complex elements, so doubling it gives the number of doubles each
   // GuardedArray holds.
   const std::size_t x_doubles = 2 * extent(n, incx), y_doubles = 2 * extent(n, incy);
   GuardedArray x(x_doubles, phase_x), y(y_doubles, phase_y), expected(y_doubles, phase_y);
+  GuardedArray x_before(x_doubles, phase_x);
   fill_bits(x, x_doubles);
+  fill_bits(x_before, x_doubles);
   // y and expected start alike, so every byte that zcopy must leave alone is compared as well.
   y.fill(Values(41));
   expected.fill(Values(41));
@@ -49,10 +104,14 @@
   }
   cblas_zcopy(n, x.data(), incx, y.data(), incy);
   // Besides the contents, the areas around both arrays must be untouched, and x must not change
-  // either.
-  ASSERT_TRUE(y.same_contents(expected) && y.intact() && x.intact())
-      << "n " << n << ", x " << phase_x << " modulo 64 by " << incx << ", y " << phase_y << " by "
-      << incy;
+  // either. One fatal failure reports all that is wrong, so that the sweeps stop there.
+  std::string faults;
+  if (!y.same_contents(expected)) faults += "\n" + first_difference("y", y, expected, n, incy);
+  if (!x.same_contents(x_before)) faults += "\n" + first_difference("x", x, x_before, n, incx);
+  if (!y.intact()) faults += "\nbytes around y were overwritten";
+  if (!x.intact()) faults += "\nbytes around x were overwritten";
+  ASSERT_TRUE(faults.empty()) << "n " << n << ", x " << phase_x << " modulo 64 by " << incx
+                              << ", y " << phase_y << " by " << incy << faults;
 }
 
 TEST(Zcopy, EveryCount) {
@@ -103,9 +162,9 @@
     for (int i = 0; i < n; i++) x[static_cast<std::size_t>(i)] = {i + 1.0, -i - 1.0};
     complex_double y = {0, 0};
     cblas_zcopy(n, x.data(), 1, &y, 0);
-    EXPECT_TRUE(y.real == n && y.imag == -n);
+    EXPECT_TRUE(holds(y, n, -n)) << "n " << n << ", incx 1";
     cblas_zcopy(n, x.data(), -1, &y, 0);
-    EXPECT_TRUE(y.real == 1 && y.imag == -1);
+    EXPECT_TRUE(holds(y, 1, -1)) << "n " << n << ", incx -1";
   }
 }
 
@@ -125,7 +184,7 @@
   for (const int inc : {INT_MAX, INT_MIN, INT_MIN + 1, 1 << 28}) {
     complex_double y = {0, 0};
     cblas_zcopy(1, &x, inc, &y, inc);
-    EXPECT_TRUE(y.real == 1 && y.imag == 2);
+    EXPECT_TRUE(holds(y, 1, 2)) << "incx and incy " << inc;
   }
 }
 
@@ -140,13 +199,19 @@
         if (n == 0) continue;
         const std::size_t x_bytes = extent(n, incx) * 16, y_bytes = extent(n, incy) * 16;
         GuardedPair{x_pages, y_pages}.for_each_place(x_bytes, y_bytes, [&](void* x, void* y) {
+          // A failed assertion leaves only this lambda: the first report is enough.
+          if (HasFatalFailure()) return;
           // Every byte of x is 0x5a, so every element of x equals its first 16 bytes, and those
           // are what each y element is compared with.
           std::memset(x, 0x5a, x_bytes);
           std::memset(y, 0, y_bytes);
           cblas_zcopy(n, x, incx, y, incy);
           for (int i = 0; i < n; i++) {
-            ASSERT_EQ(std::memcmp(static_cast<char*>(y) + 16 * walk(n, incy, i), x, 16), 0);
+            const char* const element = static_cast<char*>(y) + 16 * walk(n, incy, i);
+            ASSERT_EQ(std::memcmp(element, x, 16), 0)
+                << "n " << n << ", x at byte " << page_offset(x) << " of its page by " << incx
+                << ", y at byte " << page_offset(y) << " by " << incy << "\nelement " << i
+                << " of the walk through y is " << bits_of(element) << ", not " << bits_of(x);
           }
         });
       }
